The tests of the version flags always set or clear the flags in groups of three. A reader that confuses two flags of the same group, say debug and patched, would still pass. Where the expectation is a bare list of booleans, a failure also does not say which flag is wrong.

Please make the tests tie each of the six flags to its own bit, both in the flags and in the mask. Bits that stand for none of the six should be shown to set nothing. When a flag check fails, the message should name the flag.

The two flag checks in the mask test use complementary groups. The first block has `FileFlags` 0x3F and `FileFlagsMask` 0x15, so debug, patched and info inferred come out true and the other three come out false. The second block has `FileFlags` 0x2A under the full mask 0x3F, so pre-release, private build and special build come out true. Between them, each flag is seen once set and once clear, which looks complete but is not.

The gap is that the three flags of a group always move together. Suppose the reader took bit 0x04 for `IsDebug` and bit 0x01 for `IsPatched`. For the first block the effective bits are 0x15, which contain both, so both members are true as expected. For the second block they are 0x2A, which contain neither, so both are false as expected. The swap passes both checks. The same holds for any exchange inside either group, for example private build with special build.

The cure is to set one bit at a time. With `FileFlags` 0x01 under the crafted block's default mask of 0x3F, exactly `IsDebug` must be true. The swapped reader would report `IsPatched` instead, and two checks would fail: one for debug and one for patched. Going through all six bits this way fixes the whole assignment, because each member has to answer to its own bit and to none of the other five.

The mask deserves the same treatment, because a reader could pick the right bit in the flags and the wrong one in the mask. So for each flag I also set `FileFlags` to 0x3F and let the mask allow only that flag's bit, which must leave that flag alone set. The reverse follows: all six bits are set and the mask withholds just one. For patched, that mask is 0x3B, and the other five flags must be true while `IsPatched` is false. These cases do not depend on how the reader combines the two fields, only on the result.

The second weakness is how some expectations are written. Two checks compare `Flags(info)` with a plain `std::vector<bool>(6)`, and two more expect the list false, true, true, true, false, false. A failure there prints two rows of booleans, and I have to know the order of the vector to tell which flag is meant. That order is easy to get wrong: the record declares `IsSpecialBuild` before `IsPrivateBuild`, whereas the private build bit 0x08 is lower than the special build bit 0x20.

I could keep the vectors and add six more literal lists, but that would multiply the positional guesswork that I want to remove. Instead I put the six flags into one table, `kFlagCases`, holding a name, a bit and a pointer to the member of `TFileVersionInfo`. A small helper, `ExpectFlags`, takes the expected bits and checks every member against its bit, streaming the flag's name into the failure message. The expectation is then written in the same unit as the block's `FileFlags`, and the same table drives the loop over single flags.

With the helper in place, the existing flag checks in these tests should use it too, so that they all report by name. The six separate expectations after the 0x15 mask become `ExpectFlags(info, 0x15)`, and the list after the 0x2A block becomes `ExpectFlags(info, 0x2A)`. The compiled sample expects the same list as that block, so it also gets 0x2A. The two checks for no flags at all become an expectation of 0. None of this loosens anything, because the helper looks at all six members each time, those that must be false included.

One more case belongs here. The flags field has 32 bits and only six of them have a member in the record. I set `FileFlags` to every bit outside 0x3F and open the mask completely, and expect no flag. A reader that tested whether the masked value is nonzero, or used a bit too high, would be caught. The crafted cases elsewhere here stay within 0x3F, so this is the place to pin it down.

The loop needs care with diagnostics, since each flag is read three times from a freshly written file. `SCOPED_TRACE` with the flag's name tells which round failed, while the message from `ExpectFlags` tells which member was wrong. In the swap example, the debug round would report both the debug and the patched member. The block is constructed inside the loop, so a mask changed in one round does not leak into the next.

The bit values are those of the platform's own file flags, and the present comments list the flags of each group in the same ascending order. The reader therefore probably satisfies the new cases already, and they serve as a guard rather than as a correction. The crafted files go through the same `Read` on both systems, so the expectations do not need a platform branch.

@@ -20,6 +20,28 @@
 std::string CraftedFile(const std::string& folder, const TCraftedBlock& block,
                         const test_pe::TPeOptions& options = {}) {
   return WriteScratchFile(folder, "crafted.dll", CraftedPe(block, options));
+}
+
+// The flags of a record, each with its bit in the fixed information's flags and mask.
+struct TFlagCase {
+  const char* Name;
+  std::uint32_t Bit;
+  bool version::TFileVersionInfo::*Member;
+};
+
+constexpr TFlagCase kFlagCases[] = {
+    {"debug", 0x01, &version::TFileVersionInfo::IsDebug},
+    {"pre-release", 0x02, &version::TFileVersionInfo::IsPreRelease},
+    {"patched", 0x04, &version::TFileVersionInfo::IsPatched},
+    {"private build", 0x08, &version::TFileVersionInfo::IsPrivateBuild},
+    {"info inferred", 0x10, &version::TFileVersionInfo::IsInfoInferred},
+    {"special build", 0x20, &version::TFileVersionInfo::IsSpecialBuild},
+};
+
+// Exactly the flags whose bits are given are set; a failure names the flag.
+void ExpectFlags(const version::TFileVersionInfo& info, std::uint32_t bits) {
+  for (const TFlagCase& flag : kFlagCases)
+    EXPECT_EQ(info.*flag.Member, (bits & flag.Bit) != 0) << flag.Name;
 }
 
 // The shell's answer depends on the system's registry; ours follows a fixed rule.
@@ -44,7 +66,7 @@
                                         "Crafted product", "3.1", "Crafted for tests", "special",
                                         "private"}));
     EXPECT_EQ(info.TypeName, "DLL");
-    EXPECT_EQ(Flags(info), std::vector<bool>(6));
+    ExpectFlags(info, 0);
     ExpectShellTypeName(info, "dll file");
   }
 }
@@ -140,17 +162,35 @@
   block.Fixed.FileFlags = 0x3F;
   block.Fixed.FileFlagsMask = 0x15;  // debug, patched, info inferred
   auto info = Read(CraftedFile("mask", block));
-  EXPECT_TRUE(info.IsDebug);
-  EXPECT_FALSE(info.IsPreRelease);
-  EXPECT_TRUE(info.IsPatched);
-  EXPECT_FALSE(info.IsPrivateBuild);
-  EXPECT_TRUE(info.IsInfoInferred);
-  EXPECT_FALSE(info.IsSpecialBuild);
+  ExpectFlags(info, 0x15);
 
   block.Fixed.FileFlags = 0x2A;  // pre-release, private build, special build
   block.Fixed.FileFlagsMask = 0x3F;
   info = Read(CraftedFile("flags", block));
-  EXPECT_EQ(Flags(info), (std::vector<bool>{false, true, true, true, false, false}));
+  ExpectFlags(info, 0x2A);
+}
+
+TEST(FileVersionInfo, EachFlagHasItsOwnBit) {
+  for (const TFlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.Name);
+    TCraftedBlock block;  // its mask allows all six flags
+    block.Fixed.FileFlags = flag.Bit;
+    ExpectFlags(Read(CraftedFile("flag", block)), flag.Bit);
+    // All six are set, and the mask allows this one alone.
+    block.Fixed.FileFlags = 0x3F;
+    block.Fixed.FileFlagsMask = flag.Bit;
+    ExpectFlags(Read(CraftedFile("flag", block)), flag.Bit);
+    // All six are set, and the mask withholds this one alone.
+    block.Fixed.FileFlagsMask = 0x3F & ~flag.Bit;
+    ExpectFlags(Read(CraftedFile("flag", block)), 0x3F & ~flag.Bit);
+  }
+}
+
+TEST(FileVersionInfo, BitsOutsideTheSixFlagsSetNothing) {
+  TCraftedBlock block;
+  block.Fixed.FileFlags = ~0x3Fu;
+  block.Fixed.FileFlagsMask = 0xFFFFFFFF;
+  ExpectFlags(Read(CraftedFile("unknown", block)), 0);
 }
 
 TEST(FileVersionInfo, TypeNameComesFromTheFixedInformation) {
@@ -194,7 +234,7 @@
                        })));
   EXPECT_EQ(info.ProductName, "No fixed part");
   EXPECT_EQ(info.TypeName, "");
-  EXPECT_EQ(Flags(info), std::vector<bool>(6));
+  ExpectFlags(info, 0);
 }
 
 TEST(FileVersionInfo, ValueMarkedBinaryReadsUpToItsFirstZeroByte) {
@@ -221,6 +261,6 @@
                                       Ansi("Образец™"), "sample.dll", Ansi("Образец"), "2.7", "",
                                       Ansi("сборка для проверки"), "private ?"}));
   EXPECT_EQ(info.TypeName, "Communications Driver");
-  EXPECT_EQ(Flags(info), (std::vector<bool>{false, true, true, true, false, false}));
+  ExpectFlags(info, 0x2A);  // pre-release, private build, special build
   ExpectShellTypeName(info, "dll file");
 }
